A failed start of the shell does not always reach the caller of `run_shell` with its cause. If the GTK application cannot be registered, no window appears, yet the result is the ordinary exit code, as if the program had ended normally. If several window operations are refused, the failure names just the first one, and it blames the window's permissions even when the operation was registered already. A failed registration should come back as a setup failure with GLib's reason. The detail should name each refused window operation with its actual cause, so one start shows everything to correct.

`run_shell` promises its caller either an exit code or a `ShellFailure`, so every way of not starting should end in the second. Today the only route from inside the application to a failure is `fail_start`, which stores a `ShellFailure` in `core.failure` and quits the application. Only `on_activate` uses it, so a start that breaks inside the application before activation has no way to report anything.

Registration is such a case. `g_application_run` registers the application itself before it activates it. When that fails, GLib prints the reason to stderr and returns status 1, and the activate signal is never emitted. The present code drops that return value. `core->failure` is then still empty, so the function falls through to `return core->exit_code`, which starts out as 0. The caller gets 0 from a program that never had a window, and the reason exists only as a line on stderr.

I could keep the return value of `g_application_run` and treat anything but 0 as a failure. That would correct the exit code, but a bare status carries no cause, and the detail of a `ShellFailure` is there to hold one. Calling `g_application_register` first hands me the `GError` directly. GLib allows registering before running, and the run then finds the application registered and goes on to activation. So I register explicitly in a small `run_application` and return `application registration: ` followed by GLib's message as the detail.

The position of that call matters. Registration already happens while the `SessionEndWatch` is alive, because `g_application_run` sits in the same scope. In `run_application` the watch is therefore created first, then comes the registration, then the loop. The watch is also still destroyed before `application.reset()`, since it is local to the helper and the reset follows its return. The early return on a failed registration goes through the same clean-up in `run_shell`: `core->application` becomes null and the application is released before the result is looked at.

For the error kind I use `ShellError::setup_failed`. A dedicated enumerator would be more exact, but the enum and its texts belong to the interface that main and the desktop probe rely on, and the detail already says that registration was the step that failed. Both callers look up the text for the error kind, and the probe prints the detail next to it, so the new cause shows up there without any change on their side.

The second weakness is in `register_window_operations`. It returns at the first operation that `register_shell_operation` refuses. Suppose two operations, say `pick_folder` and `save_file`, are missing from the window's permissions. The present detail is `window operation pick_folder is outside the window's permissions`, and `save_file` surfaces only on the next start, after the first has been put right. With the refusals collected, the detail reads `window operation pick_folder is outside the window's permissions; window operation save_file is outside the window's permissions`. With a single operation missing from the permissions, the text is exactly what it is today.

The wording has a fault of its own. `register_shell_operation` answers false for two reasons: the permissions do not allow the name, or the name is registered already. The present text always claims the first. If `save_file` were allowed but turned up twice among the operations, the second registration would be refused and the message would send the reader to a permission table that is correct. The configuration in `core.context` holds the allowed names, so `refusal_text` looks the name up there. A refused name that is in the table gets ` is registered already`, and any other gets the present wording. That assumes the shell compares names with the table literally, which is probably so. If it did not, a name that is absent from the table would still get today's text.

Changing `register_shell_operation` to return a reason would be the more direct design. It is a virtual function of the `DesktopShell` interface, though, and its tests and other implementers would have to follow for the sake of one message. The lookup needs nothing beyond what this code can already reach.

Going on after a refusal means that later operations are registered although the start is bound to fail. That does no harm: the outcome is still an error, `core.ready` stays false, setup does not run, and the application is told to quit. Allowed operations merely sit in a shell that is about to end.

Both changes are easier to get right if the steps return their outcome instead of each calling `fail_start`. I therefore introduce `ShellOutcome`, an `std::expected<void, ShellFailure>`, and move the steps out of `on_activate` into `start_window`: create the window, register the operations, run the setup hook. Their order stays the same, and the first failing step still prevents the next. `on_activate` keeps the guard on `core.window`, and it becomes the one place that stores the failure and calls `g_application_quit`. On success it logs the painting choice and sets `core.ready`, as before. `run_application` then turns the stored failure into its own result, so `run_shell` has one value to check, whether registration or activation went wrong.

A failing setup hook behaves as it does now. If it returns the error text `no service`, the caller gets `setup_failed` with the detail `no service`, before and after. A shell without a setup hook still skips that step. An orderly end still yields `core->exit_code`, including any code other than 0 that was requested while the loop ran.

A test should pin down the detail for refused operations. With two operations left out of the allowed list, the result should be `setup_failed`, and both names should appear in one detail, separated by a semicolon. With one left out, the text should equal the present one. The failed registration is harder to provoke. Occupying the application's object path on the same session bus connection beforehand is probably enough, and the check would be that the result is an error whose detail begins with `application registration: ` and not an exit code of 0. An ordinary start that requests an exit with a particular code should still return that code.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -22,14 +27,26 @@
   std::shared_ptr<GtkDesktopShell> handle;
 };
 
-void fail_start(ShellCore& core, ShellFailure failure) {
-  core.failure = std::move(failure);
-  g_application_quit(G_APPLICATION(core.application));
+// What a step of the shell comes to: nothing, or why the shell could not run.
+using ShellOutcome = std::expected<void, ShellFailure>;
+
+[[nodiscard]] std::unexpected<ShellFailure> setup_failure(std::string detail) {
+  return std::unexpected(ShellFailure{.error = ShellError::setup_failed, .detail = std::move(detail)});
+}
+
+// register_shell_operation answers false for two causes; the window's permissions tell which one it was.
+[[nodiscard]] std::string refusal_text(const ShellCore& core, std::string_view name) {
+  const auto allowed = core.context.allowed_shell_operations;
+  const bool permitted = std::ranges::find(allowed, name) != allowed.end();
+  return "window operation " + std::string(name) +
+         (permitted ? " is registered already" : " is outside the window's permissions");
 }
 
 // The dialogs, notifications and window queries the page may call. Test
-// answers replace the dialogs only for a driven window.
-[[nodiscard]] std::expected<void, std::string> register_window_operations(ShellCore& core, app::DesktopShell& handle) {
+// answers replace the dialogs only for a driven window. The failure names
+// every refused operation, so that one start shows them all.
+[[nodiscard]] ShellOutcome register_window_operations(ShellCore& core, app::DesktopShell& handle) {
+  std::string refusals;
   auto test_dialogs = TestDialogs::from_environment(core.options.automation);
   for (auto& operation : make_window_operations([&core] { return core.window; }, std::move(test_dialogs))) {
     auto adapted = [run = std::move(operation.run)](std::string_view args_json, app::PageReplySink reply) {
@@ -39,29 +56,52 @@
       });
     };
     if (!handle.register_shell_operation(operation.name, std::move(adapted))) {
-      return std::unexpected("window operation " + operation.name + " is outside the window's permissions");
+      if (!refusals.empty()) refusals += "; ";
+      refusals += refusal_text(core, operation.name);
     }
+  }
+  if (!refusals.empty()) return setup_failure(std::move(refusals));
+  return {};
+}
+
+// The steps of the start in their order; the first that fails ends it. The
+// window exists before setup runs.
+[[nodiscard]] ShellOutcome start_window(ShellCore& core, const std::shared_ptr<GtkDesktopShell>& handle) {
+  create_main_window(core);
+  if (auto operations = register_window_operations(core, *handle); !operations) return operations;
+  if (core.hooks.setup) {
+    auto setup = core.hooks.setup(handle);
+    if (!setup) return setup_failure(std::move(setup.error()));
   }
   return {};
 }
 
-// The window exists before setup runs; no message of the page is answered
-// before setup has returned.
+// No message of the page is answered before setup has returned.
 void on_activate(GtkApplication*, gpointer data) {
   auto& activation = *static_cast<Activation*>(data);
   ShellCore& core = *activation.core;
   if (core.window != nullptr) return;
-  create_main_window(core);
-  auto operations = register_window_operations(core, *activation.handle);
-  if (!operations) {
-    return fail_start(core, ShellFailure{.error = ShellError::setup_failed, .detail = operations.error()});
-  }
-  if (core.hooks.setup) {
-    auto setup = core.hooks.setup(activation.handle);
-    if (!setup) return fail_start(core, ShellFailure{.error = ShellError::setup_failed, .detail = setup.error()});
+  if (auto started = start_window(core, activation.handle); !started) {
+    core.failure = std::move(started.error());
+    g_application_quit(G_APPLICATION(core.application));
+    return;
   }
   log_view_painting(core.view_painting);
   core.ready = true;
+}
+
+// Runs the main loop until it ends. The application is registered first: g_application_run would only print
+// why that failed and return without a window.
+[[nodiscard]] ShellOutcome run_application(ShellCore& core) {
+  GApplication* application = G_APPLICATION(core.application);
+  const SessionEndWatch session_end(core);
+  g_autoptr(GError) error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    return setup_failure(std::string("application registration: ") + error->message);
+  }
+  g_application_run(application, 0, nullptr);
+  if (core.failure) return std::unexpected(std::move(*core.failure));
+  return {};
 }
 
 }  // namespace
@@ -101,15 +141,12 @@
   core->application = application.get();
   Activation activation{.core = core, .handle = std::make_shared<GtkDesktopShell>(core)};
   g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &activation);
-  {
-    const SessionEndWatch session_end(*core);
-    g_application_run(G_APPLICATION(application.get()), 0, nullptr);
-  }
+  auto ended = run_application(*core);
 
   // The handle may live on in other parts; it holds the shell weakly.
   core->application = nullptr;
   application.reset();
-  if (core->failure) return std::unexpected(std::move(*core->failure));
+  if (!ended) return std::unexpected(std::move(ended.error()));
   return core->exit_code;
 }
 
